Ctrl-C is handled poorly by the rename command outside the middle of a run. Pressed while the folder or history is being read, it still lets the first file be renamed; pressed at the question about replacing the history file, it ends with status 1. A stopped rename also does not count the files that failed before the stop, or say how many were not reached.

Ctrl-C before the first rename should change nothing and exit with 130. A stopped run should report its unreached files and, when renaming, its failures. Ctrl-C during or after the last file should still give the full summary and exit with 130.

The command looks at `Interrupted()` in a single place, the `line_done` callback, and that callback runs only after a line has been handled. Everything before the first handled line and everything after the last one therefore ignores Ctrl-C. The handler raises a flag on the first SIGINT and lets the program go on, so the flag has no effect until someone asks for it.

The worst case is a Ctrl-C while a large folder is listed or a history is loaded. The flag is up when `list.Start` or `list.Undo` begins, yet the first file is still handled before `line_done` throws. With `--history`, the history is created as well, possibly over an older one. A user who stops the command that early expects an untouched folder, so I want a check between reading the list and the first use of it.

The question about replacing an existing history is the second gap. `ReadTerminalLine` gives `nullopt` after Ctrl-C, which probably reaches this command as an answer of No, so `MayWriteNamedOutput` returns false and the command returns `kExitFailed`. A script then sees 1 where it should see 130. `AfterRun` already has the right contract: it gives 130 after Ctrl-C and the passed status otherwise. Returning `AfterRun(kExitFailed)` keeps 1 for a plain refusal. I also test `Interrupted()` there, so that a Ctrl-C arriving beside a Yes does not go on to create the journal.

The third gap is the end of a stopped run. Once `interrupted` is set, the command returns straight after closing the journal, and the code that counts lines ending in `kFailedMarker` is skipped. The failed lines are on standard output, but the summary on standard error is missing, and nothing says how much of the list is left. That is the moment when the user most needs to know the state of the folder.

Take a list of the folder and three files, so `list.size()` is 4, where the second rename fails and Ctrl-C arrives while that file is in hand. Today the callback throws at line 2, and the only closing report is the one from `AfterRun`, with status 130. With the new code the exception carries line 2, `handled` is 2, the failure summary says 1, and `list.size() - 1 - handled` gives 1 file not reached. The status is still 130.

Now let Ctrl-C arrive during the third file of the same list. Today line 3 throws as well, although no file is left, and the summary is lost for a run that is in fact complete. I throw only when `line + 1 < list.size()`; for line 3 that compares 4 with 4, so the engine returns normally. `handled` keeps its initial value of 3, the summary covers every file, and `AfterRun` still turns the status into 130.

Letting the exception carry the line seems better to me than a counter captured by the callback. The boolean then has no purpose, because a stopped run is exactly one whose `handled` is below the last line. The catch clause becomes the only place that lowers `handled`, and a run that ends normally needs no bookkeeping. The header documents that the callback gets the index of each handled line, and I rely on the lines being handled in list order, which the present printing probably relies on too.

The failure count has to stop at `handled`. A line that was not reached still holds just a file name, and a file may legally have a name that ends with the text of the failed marker. Scanning the whole list after a stop would count such a file as failed although nobody tried to rename it. For a complete run the bound is the last line, so the count is the same as today.

Undo needs more care, because its summary comes from `left_unrestored()`, which is documented as a value to read after `Undo`. I do not know that it is meaningful when an exception leaves the engine half way, and counting markers myself would be wrong: the summary speaks of files found under neither name, which a single "Not Found" line does not prove. A stopped undo therefore reports only the files it did not reach, while an undo that handled its last line reports as before.

I move the two summaries into small functions that report and return a status, so that the command has one way out after a run, through `AfterRun`. The alternative is to wrap each of the four returns at the end separately, which makes it easy to miss one later. The texts of both summaries stay word for word, and so do the statuses 0 and 1 for runs without Ctrl-C. One result does change: a Ctrl-C that lands after the last line was handled now gives 130, where it could give 0 or 1 before. That agrees with what `AfterRun` promises for every command.

The journal is still closed before anything is reported, so a history that cannot be closed raises its error first, as it does now. The early check comes before the test for a list without files, so an interrupted listing of an empty folder exits with 130 and not with the "no files" message. A missing folder keeps its own error and status 1.

Tests should pin down that a SIGINT during listing leaves all names alone and creates no history, and that Ctrl-C at the replace question exits with 130 and keeps the old history. They should also stop a run after a failed rename and look for both counts on standard error. A SIGINT during the last file should give the full summary with 130, and an ordinary No at the question must still exit with 1.

@@ -19,8 +19,36 @@
 const std::vector<OptionDef> kRenameOptions = {
     {"filter", 0, true}, {"history", 0, true}, {"undo", 0, true}, {"yes", 'y', false}};
 
-// Ctrl-C between two files: the run stops after the file in hand.
-struct RenameInterrupted {};
+// Ctrl-C between two files: the run stops after the file in hand, whose line this carries. It is
+// not thrown after the last file, where nothing is left to stop.
+struct RenameInterrupted {
+  size_t line;
+};
+
+// Reports the files that a rename run could not rename and returns the exit status. Only the
+// lines up to handled count: a later line is still a plain file name, whatever it ends with.
+int RenameStatus(const RenameList& list, size_t handled) {
+  size_t failed = 0;
+  for (size_t i = 1; i <= handled; ++i) {
+    if (list.line(i).ends_with(kFailedMarker)) ++failed;
+  }
+  if (failed == 0) return kExitOk;
+  ReportLine(std::to_string(failed) +
+             " files could not be renamed (\"Failed\"): a file of the new name exists, or a "
+             "name holds \" > \" or cannot be used here; they keep their names");
+  return kExitFailed;
+}
+
+// Reports the files that an undo left without their old names and returns the exit status. The
+// engine's count is meant for an undo that ran to its end, so a stopped one does not use it.
+int UndoStatus(const RenameList& list, size_t handled) {
+  const bool stopped = handled + 1 < list.size();
+  if (stopped || list.left_unrestored() == 0) return kExitOk;
+  ReportLine(std::to_string(list.left_unrestored()) +
+             " files were not given their old names back (\"Failed\" or \"Not Found\" "
+             "under both names)");
+  return kExitFailed;
+}
 
 }  // namespace
 
@@ -49,6 +77,8 @@
       return kExitFailed;
     }
   }
+  // Ctrl-C while the list was read: nothing is renamed and no history is written.
+  if (Interrupted()) return AfterRun(kExitInterrupted);
   if (list.size() <= 1) {
     // The engine refuses a list without files with its own message.
     list.Start(session.messages, false);
@@ -63,7 +93,9 @@
     const std::string path = WithHistoryExtension(AbsolutePath(*file));
     const std::vector<std::string> named = list.NamedPaths();
     inputs.insert(inputs.end(), named.begin(), named.end());
-    if (!MayWriteNamedOutput(path, inputs, session.messages)) return kExitFailed;
+    // Ctrl-C at the question is an interrupted run, not a refused one.
+    const bool may_write = MayWriteNamedOutput(path, inputs, session.messages);
+    if (!may_write || Interrupted()) return AfterRun(kExitFailed);
     journal.emplace(path, EntryExists(path), list.line(0));
   }
   if (const std::string cut = list.CutLine(); !cut.empty()) {
@@ -75,40 +107,27 @@
   PrintLine(list.line(0));
   const auto line_done = [&list](size_t line) {
     PrintLine(list.line(line));
-    if (Interrupted()) throw RenameInterrupted{};
+    if (Interrupted() && line + 1 < list.size()) throw RenameInterrupted{line};
   };
-  bool interrupted = false;
+  size_t handled = list.size() - 1;  // the last line handled; an earlier one when stopped
   try {
     if (undo) {
       list.Undo(session.messages, false, line_done, journal ? &*journal : nullptr);
     } else {
       list.Start(session.messages, false, line_done, journal ? &*journal : nullptr);
     }
-  } catch (const RenameInterrupted&) {
-    interrupted = true;
+  } catch (const RenameInterrupted& stop) {
+    handled = stop.line;
   }
   if (journal) journal->Close();
-  if (interrupted) return AfterRun(kExitInterrupted);
-  if (undo) {
-    if (list.left_unrestored() > 0) {
-      ReportLine(std::to_string(list.left_unrestored()) +
-                 " files were not given their old names back (\"Failed\" or \"Not Found\" "
-                 "under both names)");
-      return kExitFailed;
-    }
-    return kExitOk;
+  // A stopped run reports too; AfterRun makes the status 130 after Ctrl-C.
+  const int status = undo ? UndoStatus(list, handled) : RenameStatus(list, handled);
+  const size_t unreached = list.size() - 1 - handled;
+  if (unreached > 0) {
+    ReportLine(std::to_string(unreached) +
+               " files were not reached before the stop; they keep the names they have");
   }
-  size_t failed = 0;
-  for (size_t i = 1; i < list.size(); ++i) {
-    if (list.line(i).ends_with(kFailedMarker)) ++failed;
-  }
-  if (failed > 0) {
-    ReportLine(std::to_string(failed) +
-               " files could not be renamed (\"Failed\"): a file of the new name exists, or a "
-               "name holds \" > \" or cannot be used here; they keep their names");
-    return kExitFailed;
-  }
-  return kExitOk;
+  return AfterRun(status);
 }
 
 }  // namespace vornadel::cli
